The tests for `FileSaver::replace` check its documented promises with too few cases. Permissions are checked for one mode, symbolic links for one absolute link beside its target, and the file-size limit for one content size. Nothing checks that a program which already has the file open keeps reading the old content, or that a pipe is written to and stays a pipe. Please cover these promises with several modes, link forms and sizes, including content that exactly fits the limit, so that a regression in how files are replaced shows up here. `FileSaver` itself should not change.

`FileSaver::replace` promises more than a file with the right bytes in it. Its header says that a regular file gets its new content in a temporary file beside it, which is then renamed over the old one with its permissions kept and a symbolic link followed. Anything that is not a regular file, such as a device or a pipe, is only written in place. The tests check the main points of this, but several of them use one example where the promise covers a range.

`keepsPermissions` is the clearest case. It sets 0640 and then masks the result with `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`. The other five permission bits are outside the mask, so a replacement that came back as 0660 would still pass, because `WriteGroup` is never looked at. Executable bits are ignored in the same way.

The mode 0640 is also a weak example. Suppose the replacement were created with the old mode but cut by the usual umask of 022. Then 0640 would stay 0640 and the present test would pass. A file with mode 0666 would come out as 0644 under the same mistake. So I want the test to run over several modes and to compare all nine bits: 0600, 0640, 0666 and 0755. The 0640 case stays, now with a stricter comparison.

For this I use `chmod` and `stat` and not the `QFile` permission flags. An octal mode in a data row is easier to read than a combination of flags, and masking with 0777 compares the whole set at once. With 0666, the new check expects exactly 0666, so the 0644 result above fails. The file already includes `sys/stat.h`, so this needs nothing extra.

`followsSymbolicLink` makes one link, with an absolute target, in the same folder as the file. The likely mistakes with links are in the other forms. A relative link text has to be resolved from the folder that holds the link, not from the working folder. A link in another folder also shows whether the real file is replaced or something is put beside the link. I cross the two properties and get four rows, and the present case is one of them.

For the relative rows I compute the link text with `relativeFilePath` from the link's folder. For `links/link.htm` that gives `../real.htm`, and for `link.htm` it gives `real.htm`. Besides `isSymLink`, I compare the canonical paths of the link and the target, because a link that still exists but points elsewhere would satisfy `isSymLink` alone. I leave out links to links and links without a target, since the header does not say clearly what should happen there.

The rename itself deserves a direct test. A saver that truncated the target and wrote into it would give the right bytes at the end of a successful call, so comparing content afterwards cannot tell the two apart. A reader that is open before the call can. After a rename, its descriptor still refers to the old file, so `readAll` on it returns `oldContent`. After an in-place write it would return the new bytes. I read nothing before the call, so that Qt's read buffer cannot hide the difference. I prefer this to comparing inode numbers, because it states what a user of the file gains.

Pipes are the other half of the documented rule for files that are not regular. The device test checks `/dev/null` for success and makes sure the node is not a regular file afterwards, but a null device throws the bytes away, so that success says nothing about what was written. With a FIFO I can read the bytes back and compare them with `newContent`, and then check with `S_ISFIFO` that the path is still a pipe.

A FIFO needs care, because opening one for writing normally blocks until there is a reader. I open the reading end first with `O_NONBLOCK`, which returns at once, and keep it open during `replace`. The content is short enough to fit in the pipe's buffer, so no second process or thread is needed. The read buffer has 64 bytes, which leaves room for surplus bytes to show up in the comparison. I close the descriptor before the checks on the outcome, so a failed check there does not leak it. The call to `open` needs `fcntl.h`.

The size limit test is the most valuable one to extend, since the header says that Qt's own save file was seen to report success after a limit cut a write short. At present it asks for 4096 bytes under a limit of 16, which is a large overrun. With 17 bytes, the kernel can accept 16 and leave one, and a check that treated a nearly complete write as good would be caught there. One mebibyte covers content that is larger than common write buffers, where an error may arrive at a different call.

The limit also needs a case on its other side. With only failing sizes, a `replace` that failed under any limit at all would pass. Content of exactly 16 bytes fits, because the limit stops writes that go past it. So I expect success and the new content in the file. Together, 16 and 17 bytes fix the boundary from both sides.

Both limit tests need the same child process, so I move the fork, the ignored `SIGXFSZ` and `setrlimit` into a shared function, `replaceUnderSizeLimit`, that takes the content and whether success is expected. It keeps the present meaning of the statuses: 0 for the right outcome, 2 when the limit cannot be set and 3 for a wrong outcome. A fork that fails, a failed `waitpid` or a crashed child gives -1, so comparing with 0 still catches everything that the separate checks catch today. For a failing size the reason must still be present. The limit becomes a named constant, so the rows around it cannot drift away from it.

I considered one limit test with a column for the expected outcome. The name `sizeLimitMidWriteKeepsOldFile` would then be wrong for the row that fits, and the final checks would need a branch. Two small tests that share the helper read better, and the existing test name stays usable on the command line.

I also think about a case for a new file under the limit and one for a changed owner. The first depends on how a path that does not exist yet is written, which the header does not spell out, and the second needs root to mean anything. I leave both alone. What I expect here follows from the header's promises or from checks that exist already, so the tests should pass with `FileSaver` as it is, though they still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Exercises FileSaver::replace, which writes bytes to a path and returns an Outcome holding ok and
  * a reason text. init gives each test a fresh temporary folder, and the tests check the content,
  * that no stray file is left beside the target, kept permissions, symbolic links, failures that
- * leave things as they were, and devices. Tests that need a folder or file the process cannot
+ * leave things as they were, devices and pipes. Tests that need a folder or file the process cannot
  * change run their body through Unprivileged::run and compare the status it returns: 0 passes, 2
  * means setup failed, 3 means replace gave the wrong outcome, 4 means the files ended wrong.
  */
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -43,15 +44,21 @@
 private slots:
     void init();
     void createsNewFile();
+    void openReaderKeepsOldContent();
     void replacesLongerFileWithoutTail();
+    void keepsPermissions_data();
     void keepsPermissions();
+    void followsSymbolicLink_data();
     void followsSymbolicLink();
     void failures_data();
     void failures();
     void deviceIsWrittenInPlaceNotReplaced();
+    void pipeIsWrittenInPlaceNotReplaced();
     void readOnlyFileIsRefusedAndKept();
     void newFileInReadOnlyFolderFails();
     void writableFileInReadOnlyFolderIsWrittenInPlace();
+    void contentAtSizeLimitIsWritten();
+    void sizeLimitMidWriteKeepsOldFile_data();
     void sizeLimitMidWriteKeepsOldFile();
 
 private:
@@ -76,6 +83,20 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("page")});
 }
 
+// The new content arrives by a rename, so a program that already has the file open still reads the
+// old content to its end.
+void TestFileSaver::openReaderKeepsOldContent()
+{
+    const QString target = path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(target, oldContent));
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(FileSaver::replace(target, newContent).ok);
+    // Nothing was read before the replace, so these bytes come from the file, not from a buffer.
+    QCOMPARE(reader.readAll(), oldContent);
+    QCOMPARE(readAll(target), newContent);
+}
+
 void TestFileSaver::replacesLongerFileWithoutTail()
 {
     const QString target = path(QStringLiteral("page.htm"));
@@ -87,27 +108,54 @@
     QCOMPARE(readAll(target), newContent + newContent);
 }
 
+void TestFileSaver::keepsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    // The usual umask of 022 would take write permission from the group and the others.
+    QTest::newRow("everyone may write") << 0666;
+    QTest::newRow("executable") << 0755;
+}
+
 void TestFileSaver::keepsPermissions()
 {
-    const QString target = path(QStringLiteral("page.htm"));
-    QVERIFY(writeFile(target, oldContent));
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QFETCH(int, mode);
+    const QString target = path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(target, oldContent));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
     QVERIFY(FileSaver::replace(target, newContent).ok);
-    // ReadOther is in the mask to prove it was not added: the file was 0640 before and must still
-    // be 0640.
-    QCOMPARE(QFile::permissions(target) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // All nine bits are compared, so a permission that was added shows up as well as a lost one.
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 0777), mode);
+}
+
+void TestFileSaver::followsSymbolicLink_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute, same folder") << QStringLiteral("link.htm") << false;
+    QTest::newRow("relative, same folder") << QStringLiteral("link.htm") << true;
+    QTest::newRow("absolute, other folder") << QStringLiteral("links/link.htm") << false;
+    QTest::newRow("relative, other folder") << QStringLiteral("links/link.htm") << true;
 }
 
 void TestFileSaver::followsSymbolicLink()
 {
+    QFETCH(QString, linkName);
+    QFETCH(bool, relative);
     const QString target = path(QStringLiteral("real.htm"));
-    const QString link = path(QStringLiteral("link.htm"));
-    QVERIFY(writeFile(target, oldContent));
-    QVERIFY(QFile::link(target, link));
+    const QString link = path(linkName);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("links")));
+    QVERIFY(writeFile(target, oldContent));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    const QString linkText = relative ? QFileInfo(link).dir().relativeFilePath(target) : target;
+    QVERIFY(QFile::link(linkText, link));
     QVERIFY(FileSaver::replace(link, newContent).ok);
-    // The link must still be a link, and its target gets the new bytes.
+    // The link must still be a link to the same file, and that file gets the new bytes.
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     QCOMPARE(readAll(target), newContent);
 }
 
@@ -151,6 +199,28 @@
     // /dev/null takes the bytes and stays a device too.
     QVERIFY(FileSaver::replace(QStringLiteral("/dev/null"), newContent).ok);
     QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
+}
+
+// A pipe passes the bytes on to its reader and stays a pipe.
+void TestFileSaver::pipeIsWrittenInPlaceNotReplaced()
+{
+    const QString fifo = path(QStringLiteral("pipe"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(fifoName.constData(), 0600), 0);
+    // With a reader already there, replace can open the pipe without waiting for one, and the
+    // short content fits into the pipe's buffer.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const Outcome result = FileSaver::replace(fifo, newContent);
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QVERIFY(count >= 0);
+    QCOMPARE(QByteArray(buffer, int(count)), newContent);
+    struct stat after;
+    QCOMPARE(::stat(fifoName.constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
 }
 
 void TestFileSaver::readOnlyFileIsRefusedAndKept()
@@ -210,33 +280,66 @@
     QCOMPARE(status, 0);
 }
 
-// The file-size limit strikes in the middle of the write: the old file stays byte for byte.
-void TestFileSaver::sizeLimitMidWriteKeepsOldFile()
-{
-    const QString target = path(QStringLiteral("page.htm"));
-    QVERIFY(writeFile(target, oldContent));
+namespace {
+
+// The size in bytes past which the child of replaceUnderSizeLimit cannot write a file.
+constexpr rlim_t sizeLimit = 16;
+
+// Runs replace in a child process under sizeLimit and returns 0 when the outcome is the expected
+// one; an expected failure must also give a reason. Status 2 means the limit could not be set, 3
+// means the outcome was wrong, and -1 means the child could not be run or crashed.
+int replaceUnderSizeLimit(const QString &target, const QByteArray &content, bool expectOk)
+{
     // The limit and the ignored signal apply only in the child, so the test runner keeps writing
     // normally.
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process, so replace can report it.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The soft and hard limits are both 16 bytes, so the 4096-byte write fails partway
-        // through.
-        const rlimit limit{16, 16};
+        const rlimit limit{sizeLimit, sizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
-        const Outcome result = FileSaver::replace(target, QByteArray(4096, 'x'));
-        ::_exit(result.ok || result.reason.isEmpty() ? 3 : 0);
+        const Outcome result = FileSaver::replace(target, content);
+        const bool expected = expectOk ? result.ok : !result.ok && !result.reason.isEmpty();
+        ::_exit(expected ? 0 : 3);
     }
     int status = 0;
-    // _exit(0) in the child means replace reported a failure with a reason. Status 2 means the
-    // limit could not be set, and 3 means the outcome was wrong.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+// Content that just fits is written: the limit alone is no reason to fail.
+void TestFileSaver::contentAtSizeLimitIsWritten()
+{
+    const QString target = path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(target, oldContent));
+    const QByteArray content(int(sizeLimit), 'x');
+    QCOMPARE(replaceUnderSizeLimit(target, content, true), 0);
+    QCOMPARE(readAll(target), content);
+}
+
+void TestFileSaver::sizeLimitMidWriteKeepsOldFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte past the limit") << int(sizeLimit) + 1;
+    QTest::newRow("4096 bytes") << 4096;
+    // Larger than common write buffers, so the error may come from a different call.
+    QTest::newRow("one mebibyte") << 1024 * 1024;
+}
+
+// The file-size limit strikes in the middle of the write: the old file stays byte for byte.
+void TestFileSaver::sizeLimitMidWriteKeepsOldFile()
+{
+    QFETCH(int, size);
+    const QString target = path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(target, oldContent));
+    QCOMPARE(replaceUnderSizeLimit(target, QByteArray(size, 'x'), false), 0);
     QCOMPARE(readAll(target), oldContent);
     // Hidden is included so that a dot-named temporary file left behind would also show up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.htm")});
